A touch that ends or is cancelled while dispatch is disabled stays claimed by the delegates that accepted it. The dead Touch is kept alive, and those delegates could still receive it once dispatch is enabled again. Drop those claims, still without calling any delegate. A touch that only moves while dispatch is disabled must stay claimed.

dispatchClaimed returns on its first line when enabled_ is false, whatever the phase is. For Phase::Moved that is harmless, because another phase will follow. For Phase::Ended and Phase::Cancelled it is not, because that call is the last one the touch gets. The handlers that claimed the touch keep it in their claimed lists, and each entry is a reference. The Touch therefore probably lives until the handler itself goes away, and every claimed finger lifted while dispatch is off adds another one.

Take a touch T that one handler claimed before setDispatchEnabled(false). Today touchEnded(T) returns at once and the claim stays. After dispatch is enabled again, touchMoved(T) still passes the handler->claims(touch) check, so the delegate hears a move of a touch that has already ended. With the change, touchEnded(T) calls no delegate but releases the claim, so the later touchMoved(T) finds no claimant. If the disabled call is touchMoved(T) instead, the claim stays as it does now, and an end that arrives after dispatch is enabled again still reaches the delegate.

I considered delivering the end or cancellation despite the switch, which would also let delegates reset their state. However, the header promises that touches are dropped while dispatch is disabled, so callers would get callbacks they have asked not to get. Clearing the claims inside setDispatchEnabled is no better, because it would cut off fingers that stay down until dispatch is enabled again. The right moment is the final phase itself, and dispatchClaimed already receives the phase.

The null check stays first, and the local Retained now comes before the test of enabled_, because a claim may be the last holder of the touch while the claims are being released. No delegate is called in the disabled branch, so it can walk handlers_ directly without a copy. The comment in touchBegan about the switch should also say what happens to a finger lifted in that time. A test should claim a touch, disable dispatch, end the touch, and check that no callback arrives and that the touch's reference count drops back. It should repeat this for cancellation, and check that a move made while disabled leaves the claim intact.

@@ -103,7 +103,8 @@
 void TouchDispatcher::touchBegan(Touch* touch) {
     // The switch is tested here and in dispatchClaimed, not in the handleTouches entries, so
     // activeTouches_ goes on following the fingers while dispatch is off. A finger put down in
-    // that time has no claimant, and its later moves reach nobody.
+    // that time has no claimant, and its later moves reach nobody. A claimed finger lifted in that
+    // time loses its claims without a callback; one that stays down keeps them.
     if (!enabled_ || !touch) return;
     // Holds the touch through the loop, whatever the callbacks release.
     Retained<Touch> keep(touch);
@@ -120,8 +121,18 @@
 }
 
 void TouchDispatcher::dispatchClaimed(Touch* touch, Phase phase) {
-    if (!enabled_ || !touch) return;
+    if (!touch) return;
+    // Holds the touch while its claims are released, since one of them may be its last holder.
     Retained<Touch> keep(touch);
+    if (!enabled_) {
+        // Nobody hears of the touch, but after an end or a cancellation no later phase comes that
+        // could release its claims. Left in place, they would keep the touch alive and let it be
+        // delivered once dispatch is on again.
+        if (phase != Phase::Moved) {
+            for (const auto& handler : handlers_) handler->release(touch);
+        }
+        return;
+    }
     std::vector<std::shared_ptr<Handler>> handlers = handlers_;
     for (const auto& handler : handlers) {
         if (handler->removed || !handler->claims(touch)) continue;
